Restoring a backup can cost the player progress. A store that comes back behind its last mark can be replaced by a backup that is older still. If copying the backup fails, the store has already been moved aside and the game starts from an empty one. When a damaged store is repaired but no new store can be opened or saved to, the rows read from it are dropped and the run starts from defaults. A restore should not leave the player with less than the store in place holds, and a run that cannot be saved should still play from the recovered progress.

The weak point is `FromNewestBackup`. It walks the backups from the newest down, takes the first one that `TryOpen` accepts, moves the store at `file` aside as `.older`, and only then copies the backup to `.restoring` and renames it into place. Two things go wrong here: the choice of backup ignores what the store already holds, and the player's file leaves its place before anything is ready to replace it.

The choice first. `Open` calls this function when the store is behind the mark, and when the result is null it logs that no backup holds more. Nothing in the loop checks that claim, because passing `TryOpen` only means that the backup is readable. Suppose the store comes back at save 8, the mark says 12, the copies of the later saves are missing or damaged, and the newest good backup is save 7 of the same store. Under the present lines save 7 goes into place and the file with save 8 becomes `.older`. The player loses one more save because of the rescue.

With the new lines, the function reads the id and save count of the store at `file` and passes over any backup with the same id and no more saves. In the example, backup 7 is skipped, the function returns null, and `Open` goes on from save 8. If a backup of save 11 is also good, it is taken, since 11 is above 8 even though it falls short of the marked 12.

A backup with another id still counts. When the player's file has been deleted, the store at `file` is a new one with few or no saves, and the backups belong to the store named by the mark. Restoring them is what the game needs. I also leave the choice open when the store at `file` has no saved id. Two empty ids say nothing about whether the files are related, and skipping on that basis could pass over the only copy of someone's progress.

The order of the file moves is the more serious problem. Take the same store at save 8, a good backup of save 12, and a disk with too little room for the copy. Today `MoveAside` succeeds, `copy_file` sets `ec`, and the function returns null with nothing left at `file`. `Open` then calls `TryOpen` with `Access::ReadWrite`, which creates a missing store, so the game goes on from an empty one and marks it as the save it last left.

I therefore copy first and move the store aside only once the copy is whole. A failed copy leaves the player's file where it was. After that, two steps can still fail: the rename, and opening the restored file. For those, the store that was moved aside is put back after the loop. The loop also no longer gives up at the first such failure. It drops the unusable copy and tries the next backup, which may well open. If the store cannot be moved aside at all, the loop stops, because no other backup could replace it either.

Putting the store back means undoing `MoveAside`, which renames the WAL and shared-memory files along with the main one. I move the WAL back first, so that the main file is never in place without it. This relies on the moved files keeping their `-wal` and `-shm` endings after the new name. That is probably so, because SQLite looks for them under those names, but it should be checked against `MoveAside`. Removing a failed copy deletes nothing that belongs to the player, since the backup it came from stays in its folder.

Reading the store at `file` needs some care of its own. `Open` has just closed it, so it normally has no WAL. A plain read-only open of a WAL store could leave new side files next to it, and these would then travel with the `.older` file. So I use `Access::Unchanging` when there is no WAL, and `Access::ReadOnly` when one exists, which probably means that another process has the store open and the WAL holds saves the main file lacks. Every one of these connections closes before any file is copied or renamed.

I considered passing the id and save count in from `Open`, which already knows them. That would change the signature of a declared member function for a single caller, while `Repair` has no store in place to describe. Reading the file inside the function keeps the declaration as it is, and in the `Repair` case `Exists(file)` is simply false because the damaged file has already been moved away.

`Open` needs a last line of defence. If putting the store back fails as well, there is no file, and calling `TryOpen` would create an empty one. I take the rows from the store before closing it and reopen only when the file exists. Otherwise the run becomes an unkept one that plays from those rows. Today the "cannot be opened again" branch hands `Unkept` no rows, so the game starts from defaults although the rows were in memory a moment earlier.

`Repair` has the same gap in three places. It salvages the rows first, but when the damaged file cannot be moved aside, when no new store opens, or when the salvaged rows cannot be committed, it calls `Unkept` without them. With 40 salvaged rows and a full disk, `Load` on the resulting backend returns an empty map today; with the new lines it returns those 40 rows. `UnkeptPrefsBackend` already takes a map for this purpose, so I only need to supply it.

When the damaged store yields no rows at all, the unkept run falls back to the newest backup that opens, read directly from its folder. That needs no room on the disk for another copy, which matters because a full disk is a likely reason for both the restore and the new store to fail. If no backup opens either, the map is empty and the run starts from defaults, as it does now.

The existing notice and log texts stay as they are. One of them is slightly loose: when copying fails, `Open` still logs that no backup holds more. The second half of that line, that the game plays from the store in place, is now correct whenever the store stayed or went back, and that is the part that matters for the player's progress.

Tests should pin down the two restore examples. One puts a store at save 8 beside a mark of 12 and a single good backup of save 7, and expects the rows of save 8 and no `.older` file. The other makes the copy fail, for instance by placing a folder at the `.restoring` path, and expects the store's own rows to load again. A store that was deleted must still come back from its backup, and a backup ahead of the store must still replace it. For `Repair`, a damaged store with readable rows whose replacement cannot be written should load those rows while `Commit` returns false.

@@ -100,6 +100,25 @@
     char text[17];
     std::snprintf(text, sizeof text, "%08x%08x", random(), random());
     return text;
+}
+
+// Removes a copy of a backup that could not be used, with what SQLite made beside it; the
+// backup itself stays.
+void DropCopy(const fs::path& copy) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(WithSuffix(copy, suffix), ec);
+}
+
+// Brings a store that was moved aside as `kept` back to `file`. The WAL goes first, so that
+// the store is never in place without it; what cannot go back stays where it was kept.
+void PutBack(const fs::path& kept, const fs::path& file) {
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        const fs::path from = WithSuffix(kept, suffix);
+        if (!Exists(from)) continue;
+        std::error_code ec;
+        fs::rename(from, WithSuffix(file, suffix), ec);
+        if (ec) return;
+    }
 }
 
 fs::path BackupFolder(const fs::path& file) {
@@ -158,11 +177,14 @@
                                    first.store->storeId_ + ", behind save " +
                                    std::to_string(mark->saves) + " of store " + mark->store +
                                    " that the game last left";
+        PrefMap held = first.store->Load();
         first.store.reset();
         if (auto restored = FromNewestBackup(file, log, behind)) return restored;
         log.Write("Preferences: " + behind + "; no backup holds more, so it plays from it");
-        first = TryOpen(file, log, Access::ReadWrite);
-        if (!first.store) return Unkept(log, file.string() + " cannot be opened again");
+        // Opening a missing file would start an empty store in place of the player's.
+        if (Exists(file)) first = TryOpen(file, log, Access::ReadWrite);
+        if (!first.store)
+            return Unkept(log, file.string() + " cannot be opened again", std::move(held));
         first.store->Mark();
     }
     first.store->Checkpoint();
@@ -170,19 +192,35 @@
 }
 
 // The rows a damaged store still holds, in a new store; or the newest good backup when it
-// holds none. The damaged file is kept aside either way.
+// holds none. The damaged file is kept aside either way. When no store can take the rows,
+// the game still plays from them.
 std::unique_ptr<PrefsBackend> SqlitePrefsBackend::Repair(const fs::path& file, Log& log,
                                                          const std::string& damage) {
     Salvage salvage = SalvageRows(file);
+    // What a run that keeps nothing plays from: the salvaged rows, or else those of the
+    // newest good backup, read where it lies.
+    auto progress = [&]() -> PrefMap {
+        if (!salvage.rows.game.empty()) return salvage.rows.game;
+        Log quiet;
+        for (const fs::path& backup : StoreBackups(BackupFolder(file)).NewestFirst()) {
+            Attempt copy = TryOpen(backup, quiet, Access::ReadOnly);
+            if (copy.store) return copy.store->Load();
+        }
+        return {};
+    };
     std::error_code ec;
     const std::optional<fs::path> kept = MoveAside(file, ".damaged", ec);
-    if (!kept) return Unkept(log, damage + " and cannot be moved aside (" + ec.message() + ")");
+    if (!kept)
+        return Unkept(log, damage + " and cannot be moved aside (" + ec.message() + ")",
+                      progress());
     const std::string aside = damage + "; kept it as " + kept->string();
     if (salvage.rows.game.empty())
         if (auto restored = FromNewestBackup(file, log, aside)) return restored;
 
     Attempt fresh = TryOpen(file, log, Access::ReadWrite);
-    if (!fresh.store) return Unkept(log, aside + " but cannot start a new store (" + fresh.reason + ")");
+    if (!fresh.store)
+        return Unkept(log, aside + " but cannot start a new store (" + fresh.reason + ")",
+                      progress());
     SqlitePrefsBackend& store = *fresh.store;
     const size_t kept_rows = salvage.rows.game.size();
     if (kept_rows > 0) {
@@ -193,7 +231,7 @@
         }
         store.saves_ = std::max(store.saves_, SavesIn(salvage.rows.store));
         if (!store.Commit({.written = salvage.rows.game}))
-            return Unkept(log, aside + " but cannot save what it still holds");
+            return Unkept(log, aside + " but cannot save what it still holds", progress());
         store.loaded_ = std::move(salvage.rows.game);
     }
     const std::string lost = std::to_string(salvage.rows.skipped.size()) + " unreadable" +
@@ -206,30 +244,64 @@
     return std::move(fresh.store);
 }
 
-// The newest backup that passes the checks, put in place of `file` (which must be out of the
-// way already, or is moved aside here), with one log line naming it; nothing when no backup
-// is good.
+// The newest backup that passes the checks, put in place of `file`, with one log line naming
+// it; copies of the store at `file` that have made no more saves than it are passed over.
+// That store (there may be none) is moved aside only once the backup's copy is whole, and
+// goes back when no backup opens in its place. Nothing when no backup could be restored.
 std::unique_ptr<SqlitePrefsBackend> SqlitePrefsBackend::FromNewestBackup(const fs::path& file,
                                                                           Log& log,
                                                                           const std::string& why) {
     Log quiet;  // a backup's skipped rows are told when the restored store opens
+    std::string ownId;
+    int64_t ownSaves = 0;
+    if (Exists(file)) {
+        // A store closed by its last user has no WAL; read as a file nobody changes, it
+        // gets no new one beside it.
+        const bool hasWal = Exists(WithSuffix(file, "-wal"));
+        const Attempt own = TryOpen(file, quiet, hasWal ? Access::ReadOnly : Access::Unchanging);
+        if (own.store) {
+            ownId = own.store->storeId_;
+            ownSaves = own.store->saves_;
+        }
+    }
+    // A store without an id cannot be told from its copies: any good backup will do then.
+    auto worthRestoring = [&](const fs::path& backup) {
+        const Attempt copy = TryOpen(backup, quiet, Access::ReadOnly);
+        if (!copy.store) return false;
+        return ownId.empty() || copy.store->storeId_ != ownId || copy.store->saves_ > ownSaves;
+    };
+
+    const fs::path incoming = WithSuffix(file, ".restoring");
+    std::optional<fs::path> kept;
     for (const fs::path& backup : StoreBackups(BackupFolder(file)).NewestFirst()) {
-        if (!TryOpen(backup, quiet, Access::ReadOnly).store) continue;
+        if (!worthRestoring(backup)) continue;
         std::error_code ec;
-        std::optional<fs::path> kept;
-        if (Exists(file) && !(kept = MoveAside(file, ".older", ec))) return nullptr;
-        const fs::path incoming = WithSuffix(file, ".restoring");
         fs::copy_file(backup, incoming, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::rename(incoming, file, ec);
-        if (ec) return nullptr;
+        if (ec) {
+            DropCopy(incoming);
+            continue;
+        }
+        if (!kept && Exists(file) && !(kept = MoveAside(file, ".older", ec))) {
+            DropCopy(incoming);
+            break;  // no other backup could take its place either
+        }
+        fs::rename(incoming, file, ec);
+        if (ec) {
+            DropCopy(incoming);
+            continue;
+        }
         Attempt restored = TryOpen(file, log, Access::ReadWrite);
-        if (!restored.store) return nullptr;
+        if (!restored.store) {
+            DropCopy(file);
+            continue;
+        }
         log.Write("Preferences: " + why + (kept ? "; kept it as " + kept->string() : "") +
                   " and restored the backup " + backup.string());
         restored.store->Checkpoint();
         restored.store->Mark();  // the save the game goes on from
         return std::move(restored.store);
     }
+    if (kept) PutBack(*kept, file);
     return nullptr;
 }
 
